When the list of a `CMyComboBox` is open, characters typed by the user go to the list and never reach the field. Someone who opens the zoom list and then decides to type a percentage has to close the list first. Typing a printable character or pressing Backspace in the open list should close it and act on the field, as if the key had been pressed there. This replaces jumping to an item by typing its first letters. Key combinations that are commands, and boxes whose field is missing or read-only, should behave as they do today. Enter, Tab and Escape must keep their present meaning.

`eventFilter` is interested in only one group of keys at present. `editEnding` returns 1 for Return, Enter, Tab and Backtab, 0 for Escape and -1 for everything else, and a result of -1 goes straight to `QComboBox::eventFilter`. For a key pressed in the field that is right, because the field then handles it. For a key pressed in the open list it means that the list keeps the key, and Qt's item views use printable characters to search for an item.

That default suits a fixed choice, but this class exists so that a value can be typed. Image mode's zoom box takes a typed percentage this way. Once its list is open, the digits move the highlight or do nothing, and the field stays as it was. The filter already receives the list's keys before the list does, so it is the natural place to redirect them.

Take a field that holds "100", fully selected, with the list open, and press 5. Today `editEnding` gives -1, the base filter gets the event, and the field still reads "100". With the change, the list closes and the field receives the 5, which replaces the selection, so it reads "5". If nothing is selected and the caret is at the end, the result is "1005", exactly as when typing in the field. Backspace in that second situation gives "10".

I send the key event itself to the line edit rather than calling `insert` or `backspace` on it. The line edit then applies its own rules for selection, validation, maximum length and completion, and I do not have to copy them. The event passes through this same filter again with the line edit as `watched`. It does not count as typing in the list there, and `editEnding` still gives -1, so it goes on to the field and cannot loop.

Keeping the list open while forwarding keys is the other possibility. I prefer to close it, because the highlighted item would otherwise have no relation to the text being typed, and a following Enter would look like a choice from the list. `hidePopup` is called only when the view is visible, so a key sent directly to a hidden view still reaches the field without an unnecessary close.

Not every key with a text is typing. Ctrl, Alt or Meta normally turns a key into a command, so those combinations stay with the base class. Ctrl and Alt together are the exception for printable characters, because some platforms report AltGr that way, and AltGr is needed to type certain characters. Backspace is forwarded only without these three modifiers; Shift does not matter. Arrow keys and Page Up or Page Down produce no printable text, so they go on moving through the list. A box that has no line edit, or a read-only one, keeps the item search, since forwarding would only lose the key.

A key press can be preceded by a `ShortcutOverride` event, and the present code accepts that event for the keys that end editing. Forwarded keys need the same treatment; otherwise a shortcut on a single digit or letter could take the key before it arrives as a press. The existing branch does this once it is also reached for typing, and the field changes only on the press itself. The comment above that branch has to mention both groups of keys.

A test should show the popup, send 5 to the view, and check that the popup is hidden, the field has changed and the receiver got no call. It should do the same for Backspace. Further cases should check that Ctrl+5 and Down leave the field alone, that a read-only field keeps its text, and that a `ShortcutOverride` for 5 is accepted without changing the field. Enter and Escape sent to the view should still each give one report, with true and false respectively, and leave the text as typed.

@@ -2,6 +2,7 @@
  * Turns the keys that end editing into one call on a target, and adds helpers for combo boxes
  * whose item data are integers. create makes this object the event filter of both the line edit
  * and the list view; eventFilter sorts the keys with editEnding and passes a hit to notifyTarget.
+ * A character or Backspace typed into the open list closes it and is handed to the line edit.
  * The integer helpers work on a plain QComboBox and share no state with the class.
  */
 #include "UI/Utils/CMyComboBox.h"
@@ -10,6 +11,7 @@
 #include "Utils/StringTable.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -31,6 +33,30 @@
     default:
         return -1;
     }
+}
+
+// A key that changes the text of a field: a printable character or Backspace.
+bool isTypingKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace)
+        return command == Qt::NoModifier;
+    // Ctrl and Alt together can be AltGr, which types characters; any other combination is a
+    // command.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Closes an open list and lets the field handle the key. The box's event filter sees the key a
+// second time, now on the field, and lets it through.
+void typeInField(QComboBox& box, QKeyEvent& key)
+{
+    if (box.view()->isVisible())
+        box.hidePopup();
+    QCoreApplication::sendEvent(box.lineEdit(), &key);
 }
 
 } // namespace
@@ -89,16 +115,24 @@
         return QComboBox::eventFilter(watched, event);
     // Key presses and shortcut overrides both arrive as QKeyEvent, so the check above makes this
     // cast valid.
-    const int ending = editEnding(*static_cast<QKeyEvent*>(event));
-    if (ending < 0)
+    auto& key = *static_cast<QKeyEvent*>(event);
+    const int ending = editEnding(key);
+    // Without a field that takes text, the list keeps its search by typed characters.
+    const QLineEdit* edit = lineEdit();
+    const bool typing = ending < 0 && watched == _watchedView && edit != nullptr &&
+                        !edit->isReadOnly() && isTypingKey(key);
+    if (ending < 0 && !typing)
         return QComboBox::eventFilter(watched, event);
     // Claiming the override keeps a dialog's default button and shortcuts
-    // from taking the key; the press itself is then reported once.
+    // from taking the key; the press itself is then reported or typed once.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    notifyTarget(ending == 1);
+    if (typing)
+        typeInField(*this, key);
+    else
+        notifyTarget(ending == 1);
     return true;
 }
 
